The host error tests do not check that errors flushed on a second thread count towards the handled total and last message read elsewhere, nor that a reset clears both. Please cover this, because a total kept per thread would go unnoticed.

KRTXHContextCxx has two kinds of state. Errors awaiting disposal belong to the thread that caught them, while HandledCount and LastHandledMessage are documented as covering all threads since the start or the last reset. The flush test calls ResetHandled first but goes straight on to set up its weak_ptr, so it takes the reset on trust. It ends by expecting "second" as the last message, an error caught and flushed on the test's own thread. An implementation that kept the handled totals per thread could probably satisfy that.

I check the reset where the flush test relies on it, expecting a count of 0 and an empty message. The sharing between threads gets its own test in the HostErrorHandling suite. Extending the flush test's own sequence would mix two subjects, since that test is about one thread's caught errors. A separate test also starts from its own reset, so its counts do not depend on which test ran before it.

In the new test the main thread records "caught here" and flushes. A worker then expects a count of 1, which shows that it sees the main thread's disposal, and flushes "caught on a worker" itself. After the join the main thread expects 2 and "caught on a worker". With per-thread totals the worker would read 0 and the main thread would still read 1 and "caught here", so both directions of sharing are pinned down. A final ResetHandled must bring the count from 2 to 0 and the message back to "". That check has more force than the one at the start of the flush test, which passes trivially when nothing has been handled yet.

Joining the worker before reading the totals puts both flushes ahead of the reads, so the last message is deterministic. The worker flushes its own error before it ends, so the test does not depend on what happens to errors still pending at thread exit. I also leave out whether ResetHandled affects pending errors, because its contract does not say. The public functions used here already exist, so only the tests need to change.

@@ -200,6 +200,8 @@
 TEST(HostErrorHandling, FlushDisposesOfThisThreadsCaughtErrors) {
   // Clears the handled count and last message left by earlier tests.
   KRTXHContextCxx::ResetHandled();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 0u);
+  EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "");
   std::weak_ptr<KRTError> watch;
   {
     auto error = std::make_shared<KRTError>("first");
@@ -225,6 +227,26 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(KRTXHContextCxx::HandledCount(), 2u);
   EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "second");
+}
+
+// Unlike the pending errors, the handled count and last message are shared by all threads, until
+// ResetHandled clears both.
+TEST(HostErrorHandling, HandledTotalsSpanThreadsUntilReset) {
+  KRTXHContextCxx::ResetHandled();
+  KRTXHContextCxx::CatchBlockProlog(std::make_shared<KRTError>("caught here"));
+  KRTXHContextCxx::Flush();
+  std::thread([] {
+    // The error flushed by the main thread is already counted here.
+    EXPECT_EQ(KRTXHContextCxx::HandledCount(), 1u);
+    KRTXHContextCxx::CatchBlockProlog(std::make_shared<KRTError>("caught on a worker"));
+    KRTXHContextCxx::Flush();
+  }).join();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 2u);
+  EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "caught on a worker");
+
+  KRTXHContextCxx::ResetHandled();
+  EXPECT_EQ(KRTXHContextCxx::HandledCount(), 0u);
+  EXPECT_EQ(KRTXHContextCxx::LastHandledMessage(), "");
 }
 
 // Depth counts the scopes alive on the calling thread; a new thread starts at zero.
